The demo song's bass, lead and square instruments each use a single sample for the whole keyboard. That sample carries up to 14 partials, so near the top of the range the upper partials pass half of a 44.1 kHz mixing rate and fold back as tones that are out of tune with the note.

In octaves 6 and 7, these three instruments should play cycles whose partials stay below 22050 Hz. The remaining partials should keep their level, so that crossing an octave does not change the loudness of the fundamental. The added samples should be recognisable by name. Notes up to B-5 must sound exactly as they do now.

The bass, lead and square are each built from one looped cycle of partials: 14 for the bass, 12 for the lead and 11 for the square. Each cycle goes through `instrument`, which pushes a single sample and leaves the sample map alone. `XmInstrument::sample_map` defaults to zeros, so every key plays slot 0. The bass is described as a band-limited sawtooth, but a fixed number of partials is only band-limited up to a certain pitch.

The pitch follows from the constants. A tonal cycle holds `kCycle` values, which is 64, and C-4 plays it at `kDrumRate`, which is 16726 Hz, so the fundamental at C-4 is about 261.3 Hz. Three octaves higher, C-7 has a fundamental of about 2091 Hz. The bass's 14th partial then lies near 29270 Hz. A player mixing at 44.1 kHz can represent nothing above 22050 Hz, so unless it filters, that partial folds back to about 14830 Hz, which is not a multiple of the note.

The square shows the effect more clearly. At B-7 the fundamental is about 3947 Hz and the 11th partial is near 43415 Hz. It folds to roughly 685 Hz, which is below the note itself. It is weak, but nothing masks a tone under the fundamental, so it is the kind of artefact a listener notices in a demo.

Using fewer partials everywhere would cure this, but it would dull the bass and lead in the low and middle octaves, where the partials fit easily. The XM format already has the right tool, which is several samples per instrument with a slot per note. `XmInstrument` exposes both, and `xm_write` derives the sample count from the vector, so I need nothing new from the writer.

I choose the sample per octave, not per note. The 96 notes are exactly eight octaves, and the top note of an octave, its B, decides how many partials fit. `partials_in_octave` computes that note's fundamental and divides 22050 by it. I use the file's own `expo` for the power of two, because these samples are deliberately synthesized without the maths library's transcendental functions, and a call to `std::pow` would weaken that.

The results are easy to check by hand. For octave 5 the B is near 987 Hz, so 22 partials fit, and all three instruments keep everything. For octave 6 the B is near 1973 Hz and 11 partials fit. For octave 7 the B is near 3947 Hz and 5 fit. So the bass loses three partials in octave 6, and all three instruments drop to five in octave 7.

Level needs care. At present `quantize` scales every wave by its own largest magnitude. If I passed a shortened cycle through it unchanged, the cycle would be normalized afresh, and its fundamental would come out at a different level from the one in the octave below. A melody crossing from B-5 to C-6 would then step in loudness. I therefore let `quantize` accept the magnitude to scale against, and `octave_cycles` passes that of the whole cycle. Calls that do not pass one take the wave's own maximum, as before, so their output is the same.

A related choice is how to shorten the list of amplitudes. `rolled_off` tapers according to the number of harmonics it is given, so calling it again with 5 would also change the amplitude of the first partial. Taking the first entries of the amplitudes already computed keeps each remaining partial exactly as it is in the whole cycle. Together with the shared scale, this means that only the upper partials disappear.

A shortened sum can overshoot the whole one, because the taper no longer reaches its end. For the bass in octave 7, I estimate by hand a maximum of about 1.35 against about 1.25 for the whole cycle. With a `peak` of 0.7, that lands near 0.75 of full scale. The lead and square start from 0.6 and 0.55, so they have even more room, and no clamp is needed.

There are cases where an octave needs no new sample. In octave 6 the square may keep 11 partials and has exactly 11, so it gets the whole cycle. The lead may keep 11 of its 12, but its 12th has the amplitude `sine(kPi * 12 * 0.25) / 12`, which is zero apart from rounding, so the quantized data should match the whole cycle. Comparing the data of neighbouring octaves in `octave_instrument` covers both cases without a special rule. A new slot is only created when the values really differ.

The bass therefore ends up with three samples: map entries 0 to 71 point at slot 0, 72 to 83 at slot 1 and 84 to 95 at slot 2. The lead and square should have two each, with entries 84 to 95 on slot 1. The shortened samples are copies of the whole one with new data and a new name, so volume, loop and relative note match across the split. The names become, for example, "bass C-6" and "bass C-7", which tells anyone opening the file in a tracker where each one starts.

Nothing changes up to B-5. At C-4, 44 partials fit, the whole cycle is taken, and slot 0 holds the same values under the same name as today. The envelopes, fadeout and auto-vibrato belong to the instrument and not to the sample, so they keep applying across the keyboard. One limit is inherent in the format: the slot is probably chosen when a note starts, so a long slide upwards keeps the cycle it began with.

The callers are safe too. The demo song assigns the result of `demo_instruments()` to `song.instruments`, and its signature, the number of instruments and their order stay as they are. The generated file does grow by a few samples of 64 values with their headers. If a test holds a checksum or a stored copy of the generated song, it will need regenerating, and that still has to be checked.

A test should pin down the split itself: three samples for the bass, two for the lead and two for the square, with the map boundaries given above. It should also check that slot 0 of each holds the same data as before. The most useful check of the sound is to correlate each cycle with a sine of the fundamental and confirm that the amplitude agrees between slots to within rounding, and that partials above the fifth are practically absent in the octave 7 samples.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,10 +54,17 @@
     }
 };
 
-// Scales so the largest magnitude is `peak` (0..1 of full scale) and rounds to the width.
-std::vector<int32_t> quantize(const std::vector<double>& wave, double peak, bool sixteen_bit) {
+double largest_magnitude(const std::vector<double>& wave) {
     double largest = 0;
     for (double v : wave) largest = std::fmax(largest, std::fabs(v));
+    return largest;
+}
+
+// Scales so a magnitude of `largest` becomes `peak` (0..1 of full scale) and rounds to the
+// width. With `largest` left at 0, the wave's own largest magnitude is taken.
+std::vector<int32_t> quantize(const std::vector<double>& wave, double peak, bool sixteen_bit,
+                              double largest = 0) {
+    if (largest <= 0) largest = largest_magnitude(wave);
     const double full = sixteen_bit ? 32767.0 : 127.0;
     const double scale = largest > 0 ? peak * full / largest : 0;
     std::vector<int32_t> out;
@@ -186,18 +194,47 @@
     return amps;
 }
 
-XmSample bass_sample() {  // band-limited sawtooth
-    return looped_cycle(rolled_off(14, [](int k) { return 1.0 / k; }), 0.7, true, 52, "bass");
-}
-
-XmSample lead_sample() {  // 25 % pulse, softened
-    return looped_cycle(rolled_off(12, [](int k) { return sine(kPi * k * 0.25) / k; }), 0.6, true, 44,
-                        "lead");
-}
-
-XmSample arp_sample() {  // square: odd partials only
-    return looped_cycle(rolled_off(11, [](int k) { return k % 2 ? 1.0 / k : 0.0; }), 0.55, false, 30,
-                        "square");
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr int kOctaves = 8;                  // C-0 to B-7: the 96 notes of a sample map
+constexpr double kHighestPartial = 22050.0;  // half of 44.1 kHz, a common mixing rate
+
+// How many partials of a tonal cycle stay below kHighestPartial on the octave's top note,
+// its B. The cycle's fundamental is kDrumRate / kCycle at C-4.
+size_t partials_in_octave(int octave) {
+    const double octaves_above_c4 = octave - 4 + 11 / 12.0;
+    const double fundamental = kDrumRate / kCycle * expo(kLn2 * octaves_above_c4);
+    return static_cast<size_t>(kHighestPartial / fundamental);
+}
+
+// The looped cycle for each octave from C-0 up: whole where all its partials fit, without
+// the upper ones where they would fold back. Every octave has the scale of the whole cycle,
+// so the partials that stay keep their level; a shortened cycle may pass `peak` slightly.
+std::vector<XmSample> octave_cycles(const std::vector<double>& amps, double peak, bool sixteen_bit,
+                                    uint8_t volume, const char* name) {
+    const double largest = largest_magnitude(cycle(amps));
+    std::vector<XmSample> octaves(kOctaves, looped_cycle(amps, peak, sixteen_bit, volume, name));
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        const size_t kept = partials_in_octave(octave);
+        if (kept >= amps.size()) continue;
+        const std::vector<double> lower(amps.begin(), amps.begin() + kept);
+        octaves[octave].data = quantize(cycle(lower), peak, sixteen_bit, largest);
+        octaves[octave].name = std::string(name) + " C-" + std::to_string(octave);
+    }
+    return octaves;
+}
+
+std::vector<XmSample> bass_octaves() {  // band-limited sawtooth
+    return octave_cycles(rolled_off(14, [](int k) { return 1.0 / k; }), 0.7, true, 52, "bass");
+}
+
+std::vector<XmSample> lead_octaves() {  // 25 % pulse, softened
+    return octave_cycles(rolled_off(12, [](int k) { return sine(kPi * k * 0.25) / k; }), 0.6, true, 44,
+                         "lead");
+}
+
+std::vector<XmSample> arp_octaves() {  // square: odd partials only
+    return octave_cycles(rolled_off(11, [](int k) { return k % 2 ? 1.0 / k : 0.0; }), 0.55, false, 30,
+                         "square");
 }
 
 XmSample vibes_sample() {  // sine with the bar's fourth partial
@@ -217,6 +254,20 @@
 
 constexpr uint8_t kEnvOn = 1, kEnvSustain = 2, kEnvLoop = 4;
 
+// An instrument from one sample per octave (kOctaves of them, C-0 up), mapped to the twelve
+// notes of each. Neighbouring octaves with the same data share a slot.
+XmInstrument octave_instrument(const char* name, const std::vector<XmSample>& octaves) {
+    XmInstrument ins;
+    ins.name = name;
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        if (ins.samples.empty() || octaves[octave].data != ins.samples.back().data)
+            ins.samples.push_back(octaves[octave]);
+        const uint8_t slot = static_cast<uint8_t>(ins.samples.size() - 1);
+        for (int key = 0; key < 12; ++key) ins.sample_map[octave * 12 + key] = slot;
+    }
+    return ins;
+}
+
 XmInstrument instrument(const char* name, XmSample sample) {
     XmInstrument ins;
     ins.name = name;
@@ -232,7 +283,7 @@
     list.push_back(instrument("snare", snare_sample()));
     list.push_back(instrument("hat", hat_sample()));
 
-    XmInstrument bass = instrument("bass", bass_sample());
+    XmInstrument bass = octave_instrument("bass", bass_octaves());
     bass.volume_envelope = envelope({{0, 64}, {8, 52}, {20, 44}}, kEnvOn | kEnvSustain, 2);
     bass.fadeout = 2048;  // silent 16 ticks after a key-off
     list.push_back(bass);
@@ -246,7 +297,7 @@
     list.push_back(pad);
 
     // Delayed auto-vibrato: full depth after 48 ticks.
-    XmInstrument lead = instrument("lead", lead_sample());
+    XmInstrument lead = octave_instrument("lead", lead_octaves());
     lead.volume_envelope = envelope({{0, 0}, {3, 64}, {12, 50}, {30, 0}}, kEnvOn | kEnvSustain, 2);
     lead.fadeout = 1024;
     lead.vibrato_type = 0;
@@ -256,7 +307,7 @@
     list.push_back(lead);
 
     // A one-row gate loops in the volume envelope; the panning envelope swings across.
-    XmInstrument arp = instrument("square", arp_sample());
+    XmInstrument arp = octave_instrument("square", arp_octaves());
     arp.volume_envelope = envelope({{0, 56}, {6, 30}, {9, 44}, {12, 30}}, kEnvOn | kEnvLoop, 0, 1, 3);
     arp.panning_envelope = envelope({{0, 32}, {32, 52}, {96, 12}, {128, 32}}, kEnvOn | kEnvLoop, 0, 0, 3);
     arp.fadeout = 2048;
